The agent peer tests can only play the daemon sending to the agent on line 0, so a peer that mixed up two attached lines would go unnoticed there. Cover the same word arriving on two lines, including whose record it becomes and how waits number it.

The helper `daemon_sends` builds its destination from the fixed path `/tmp/.ippui_cli0`, so any test that uses it can put a word on line 0 and nowhere else. With traffic on line 0 alone, a peer that recorded every word as line 0's, or a `wait_for` that ignored its `line` argument, would give the same results as a correct one. The real daemon serves several lines, and `agent_peer` documents its wait index as a position in one received sequence shared by them, so that rule deserves a direct check.

I give `daemon_sends` a second parameter, the line, defaulting to 0. Calls such as `daemon_sends("hd\n")` still go to `.ippui_cli0`, while `daemon_sends("hd\n", 1)` goes to `.ippui_cli1`. A separate helper for another line would repeat the `sendto` call and its flags for no gain. The sending socket needs no change, because it is not connected and the destination travels with each datagram.

The test uses the same text, `hd`, on both lines, because different words would let a match on text alone pass. Line 0 gets its word first, and the test waits for it at index 0 before line 1 gets its own. That wait fixes the order, since the two words arrive on different sockets. The wait on line 1 must then return 1. If `wait_for` ignored the line, it would return 0 by matching the first record, and if the index were counted per line, it would also return 0. One expected value therefore rules out both mistakes.

The opposite direction needs its own check. A wait for `hd` on line 0 from index 1 must give -1, although a record with that text already sits at index 1, because it belongs to line 1. A 50 ms timeout is enough, since a faulty match would be found at once. Finally, `received(0)` and `received(1)` must each hold one record, and the one from line 1 must carry that line number.

@@ -316,12 +316,12 @@
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         return a;
     }
-    // The daemon's send to the agent: -1 with errno when the agent is not there.
-    ssize_t daemon_sends(const std::string &dgram) {
+    // The daemon's send to the agent on line: -1 with errno when the agent is not there.
+    ssize_t daemon_sends(const std::string &dgram, int line = 0) {
         // The socket is not connected, so the agent's path goes with each datagram. MSG_DONTWAIT
         // turns a full queue into an error instead of a hang, and the result is the byte count: 3
         // for "hd\n".
-        sockaddr_un a = addr(root + "/tmp/.ippui_cli0");
+        sockaddr_un a = addr(root + "/tmp/.ippui_cli" + std::to_string(line));
         return ::sendto(daemon_sock, dgram.data(), dgram.size(), MSG_DONTWAIT,
                         reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
@@ -385,6 +385,22 @@
     EXPECT_LE(got[0].time_ms, got[2].time_ms);
     // Nothing more comes: the wait gives up at its deadline.
     EXPECT_EQ(peer.wait_for(0, "hu", 50ms, 3), -1);
+}
+
+// Both lines get the same word, so only the line can tell the two records apart.
+TEST_F(AgentPeerTest, KeepsTheLinesApartInOneSequence) {
+    sim::agent_peer peer(root);
+    ASSERT_TRUE(peer.attach_all(2));
+    ASSERT_EQ(daemon_sends("hd\n"), 3);
+    ASSERT_EQ(peer.wait_for(0, "hd", kDeadline), 0);
+    ASSERT_EQ(daemon_sends("hd\n", 1), 3);
+    // The index counts the records of all lines together, so line 1's first word is at 1.
+    ASSERT_EQ(peer.wait_for(1, "hd", kDeadline), 1);
+    EXPECT_EQ(peer.wait_for(0, "hd", 50ms, 1), -1) << "line 1's word passed for line 0's";
+    EXPECT_EQ(peer.received(0).size(), 1u);
+    auto got = peer.received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].line, 1);
 }
 
 TEST_F(AgentPeerTest, GoesAwayAndComesBack) {
